The sash tests leave parts of closing a window unchecked. A glass that postpones its answer is only shown agreeing. The notice test does not look at the answer the window gets, and the alert test stops at the refusal. I want coverage for a postponed refusal, for a new close request after that refusal and after the alert is answered, for a glass that has been removed, and for a quit that a glass refuses. The close tests should state the window's answer plainly as yes or no, with no existing check weakened, because a wrong answer leaves a window stuck or loses work.

The sash tells its window whether it may close by writing kRukCanClose into its record of the sash table. The close tests read that back by taking the table's notes, asserting that there is at least one, and calling AsBool on the last one. The same few lines stand in four tests, and each copy has to pick its default by hand.

That default matters. AsBool returns the caller's default when the variable is absent, so a check that expects a refusal must pass true, and a check that expects consent must pass false. If a new test picks the wrong default, a last note without kRukCanClose looks like the expected answer. Since I want several more close cases, I prefer to settle this once before adding them.

The missing cases are more important than the repetition. The deferral test has A hold back its answer and then agree, after which B is asked and the answer is yes. Its later State_CloseResponse(false) arrives when nobody is being asked, so it shows that a stray answer is ignored. It says nothing about a refusal that arrives while the request is still open.

The notice test has a smaller gap. With a notice up, it requests a close and checks that A is asked and that nothing beeps. It never reads the table, so it would pass even if the sash asked the glass and then wrote a refusal. The answer belongs there, because a notice is meant not to block the close.

I add a file-local helper, close_answer, which takes the notes and returns "yes", "no" or "none". It looks at the last note, exactly as the present checks do. Searching backwards for any note with the variable would be more forgiving, but it would loosen the existing requirement that the answer comes last, so I avoid that.

To detect an absent variable, the helper reads it with both defaults. If the last note holds false, both reads give false and the result is "no". If it holds true, both give true and the result is "yes". If it lacks the variable, the reads give false and true, they disagree, and the result is "none". An empty list also gives "none", which replaces the separate assertion that notes exist.

Take the refusal by B. Today the test passes true as the default, gets false from the note, and EXPECT_FALSE passes; with the variable missing it would get true and fail. With the helper, the same note gives "no" and matches, while a missing variable gives "none" and fails. The strictness is the same, and the failure message now names the actual answer instead of a bare boolean.

I return a string rather than an enum because the tests already compare logs as strings, and a mismatch then prints as readable text. The helper takes the notes as a parameter because it is a free function and has no access to the fixture. Making it a fixture method would mean changing the shared test kit for something only these tests need.

The first new test covers the postponed refusal. A defers, the request logs only A's question, and the table stays silent. Then A answers false: B must not be asked, and the answer must be "no". This follows from the immediate refusal, because the log glass gives its immediate answer through the same State_CloseResponse call.

The same test then lets A answer at once and requests the close again. Both glasses should be asked, starting from A, and the answer should be "yes". This pins down that a refusal ends the round without leaving the sash waiting. I move from "no" to "yes" on purpose: whether the table notifies when the same answer is written twice still has to be checked, so I do not make a test depend on it.

The second new test removes the middle one of three glasses after setting it to refuse. Only A and C should then be asked, and the answer should be "yes". A glass left in the walk would show up in the log and also turn the answer into "no". RemoveGlass hands ownership back, so a unique_ptr holds the glass. I take the log after the removal, because whatever the removal itself logs is not the subject here.

The alert test gets a second half. After the beep and the refusal, I post an answer for dialog 101, drop the log that this produces, and request the close again. A is now asked, the answer is "yes", and the beep count stays at 1. Together the two halves show that the refusal depends on the open alert and does not outlast it.

The last new test has a quit meet a glass that refuses. The existing quit test lets the glass agree, so it does not show whether a quit overrides a refusal. With one alert up, I expect "free 101" and then "A close?", no beep, no active dialogs, and the answer "no". The window then stays, so a fresh alert should start at once as 102; a dropped dialog still holding the queue would prevent that.

I leave out two situations. One is removing a glass while its answer is still pending, and the other is a second request during an open one. Both are worth settling, but nothing I know of the sash's contract says what should happen, and a test would only freeze a guess. The cases I do add rest on behaviour that the neighbouring checks or the class's documented ownership already imply, so they should probably hold without any change to the sash.

@@ -33,6 +33,21 @@
 	return answer;
 }
 
+// The window's answer to a close request as the last of the table's notes
+// carries it: "yes", "no", or "none" when there is no note or the last one
+// lacks the variable.
+std::string close_answer(const std::vector<zTestNote>& notes)
+{
+	if (notes.empty())
+		return "none";
+	const auto* values = notes.back().NewValues();
+	// An absent variable reads as whatever default is given, so only then do the two reads differ.
+	const bool yes = values->AsBool(kRukCanClose, false);
+	if (yes != values->AsBool(kRukCanClose, true))
+		return "none";
+	return yes ? "yes" : "no";
+}
+
 }  // namespace
 
 TEST_F(eSashFixture, EmbeddingOrderDecidesWhoIsAsked)
@@ -54,11 +69,7 @@
 	fSash->State_CloseRequest();
 	// B's refusal settles the matter, so C is not asked here either.
 	EXPECT_EQ(TakeLog(), Strings({"A close?", "B close?"}));
-	const std::vector<zTestNote> notes = fTableNotes.Take();
-	ASSERT_FALSE(notes.empty());
-	// The default is the opposite of what is expected, so a last note without the variable fails
-	// the test.
-	EXPECT_FALSE(notes.back().NewValues()->AsBool(kRukCanClose, true));
+	EXPECT_EQ(close_answer(fTableNotes.Take()), "no");
 }
 
 TEST_F(eSashFixture, CloseWaitsForADeferredAnswer)
@@ -75,12 +86,49 @@
 	// after that.
 	a->State_CloseResponse(true);
 	EXPECT_EQ(TakeLog(), Strings({"B close?"}));
-	const std::vector<zTestNote> notes = fTableNotes.Take();
-	ASSERT_FALSE(notes.empty());
-	EXPECT_TRUE(notes.back().NewValues()->AsBool(kRukCanClose, false));
+	EXPECT_EQ(close_answer(fTableNotes.Take()), "yes");
 	// A late answer with nobody asked changes nothing.
 	a->State_CloseResponse(false);
 	EXPECT_TRUE(fTableNotes.Take().empty());
+}
+
+// A refusal given later settles the matter as one given at once does, and
+// the window can be asked to close again afterwards.
+TEST_F(eSashFixture, ADeferredRefusalEndsTheRound)
+{
+	eLogGlass* a = Embed("A");
+	Embed("B");
+	a->fDefers = true;
+	TakeLog();
+	fSash->State_CloseRequest();
+	EXPECT_EQ(TakeLog(), Strings({"A close?"}));
+	EXPECT_TRUE(fTableNotes.Take().empty());
+	a->State_CloseResponse(false);
+	// The walk ends at A, so B is never asked.
+	EXPECT_TRUE(TakeLog().empty());
+	EXPECT_EQ(close_answer(fTableNotes.Take()), "no");
+
+	// The next request starts again at the first glass.
+	a->fDefers = false;
+	fSash->State_CloseRequest();
+	EXPECT_EQ(TakeLog(), Strings({"A close?", "B close?"}));
+	EXPECT_EQ(close_answer(fTableNotes.Take()), "yes");
+}
+
+TEST_F(eSashFixture, ARemovedGlassHasNoSayInTheClose)
+{
+	Embed("A");
+	eLogGlass* b = Embed("B");
+	Embed("C");
+	// B would refuse, so the answer shows as well as the log whether it was asked.
+	b->fAgrees = false;
+	ASSERT_EQ(fSash->RemoveGlass(b), b);
+	// The removed glass belongs to the test again.
+	std::unique_ptr<eLogGlass> removed(b);
+	TakeLog();
+	fSash->State_CloseRequest();
+	EXPECT_EQ(TakeLog(), Strings({"A close?", "C close?"}));
+	EXPECT_EQ(close_answer(fTableNotes.Take()), "yes");
 }
 
 TEST_F(eSashFixture, CommandsNobodyTakes)
@@ -204,6 +252,7 @@
 	TakeLog();
 	fSash->State_CloseRequest();
 	EXPECT_EQ(TakeLog(), Strings({"A close?"}));
+	EXPECT_EQ(close_answer(fTableNotes.Take()), "yes");
 	EXPECT_EQ(eFakePlatformHooks::gBeeps.load(), 0);
 }
 
@@ -217,11 +266,18 @@
 	fSash->State_CloseRequest();
 	EXPECT_TRUE(TakeLog().empty());
 	EXPECT_EQ(eFakePlatformHooks::gBeeps.load(), 1);
-	const std::vector<zTestNote> notes = fTableNotes.Take();
-	ASSERT_FALSE(notes.empty());
 	// The refusal is still written to the table, so the window gets its answer although no glass
 	// was asked.
-	EXPECT_FALSE(notes.back().NewValues()->AsBool(kRukCanClose, true));
+	EXPECT_EQ(close_answer(fTableNotes.Take()), "no");
+
+	// Once the alert is answered nothing stands in the way: the glass is asked and no second beep
+	// sounds.
+	PostToSash('DlgW', sash_answer(101, options.which, 1));
+	TakeLog();
+	fSash->State_CloseRequest();
+	EXPECT_EQ(TakeLog(), Strings({"A close?"}));
+	EXPECT_EQ(close_answer(fTableNotes.Take()), "yes");
+	EXPECT_EQ(eFakePlatformHooks::gBeeps.load(), 1);
 }
 
 // A quit goes on over the window's dialogs: they are let go, the glasses
@@ -243,13 +299,33 @@
 	EXPECT_EQ(TakeLog(), Strings({"free 101", "free 102", "A close?"}));
 	EXPECT_EQ(eFakePlatformHooks::gBeeps.load(), 0);
 	EXPECT_FALSE(a->AnyWindowDialogsActive());
-	const std::vector<zTestNote> notes = fTableNotes.Take();
-	ASSERT_FALSE(notes.empty());
-	EXPECT_TRUE(notes.back().NewValues()->AsBool(kRukCanClose, false));
+	EXPECT_EQ(close_answer(fTableNotes.Take()), "yes");
 
 	// 101 has already been freed, so its answer is treated like one from an unknown dialog.
 	PostToSash('DlgW', sash_answer(101, 7, 1));
 	EXPECT_EQ(TakeLog(), Strings({"A default"}));
+}
+
+// A quit overrides the dialogs but not the glasses: one that refuses keeps
+// its window, and the window can show dialogs again.
+TEST_F(eSashFixture, AGlassCanRefuseAQuit)
+{
+	eLogGlass* a = Embed("A");
+	a->fAgrees = false;
+	eDialogOptions options;
+	options.which = 7;
+	ASSERT_EQ(a->WindowModalAlert(options), 0);
+	TakeLog();
+	fTableNotes.Take();
+	fSash->State_CloseRequest(eCloseReason::kQuit);
+	EXPECT_EQ(TakeLog(), Strings({"free 101", "A close?"}));
+	EXPECT_EQ(close_answer(fTableNotes.Take()), "no");
+	EXPECT_EQ(eFakePlatformHooks::gBeeps.load(), 0);
+	EXPECT_FALSE(a->AnyWindowDialogsActive());
+
+	// The dropped alert no longer holds the queue, so a new one starts at once.
+	ASSERT_EQ(a->WindowModalAlert(options), 0);
+	EXPECT_EQ(TakeLog(), Strings({"start 102"}));
 }
 
 TEST(eSashNoWindow, DialogNeedsPlatformData)
